Opening help for a widget whose help window is already open puts the second window at exactly the same remembered frame, so it hides the first and looks as if nothing happened. Two widgets whose remembered frames are equal have the same problem. A frame remembered on a monitor that is no longer connected opens the help where nobody can see it.

A new help window should open slightly offset from an open help window with the same frame, without that offset replacing the remembered place. A window that would be on no screen should open centred, and that place is remembered.

Today openWithScript gives the window its place in a single call: setFrameAutosaveName with "helpWindow." followed by the widget's name. That call makes the window take the frame stored under the name, when there is one, and store every later move and resize. The result is then shown as it is. Nothing in that sequence looks at where other help windows are, or at whether the frame it took is on a screen.

Each call also makes a new controller with a window of its own, and the callers in the script bar and the script table simply call openWithScript again. Two windows of one widget therefore share one stored frame. Suppose the frame under "helpWindow.Clock" has origin (100, 200) and size 400 by 300, and the window that has it is still open. Under the present lines the second window also gets origin (100, 200) and the same size. It covers the first one completely, and the user only finds out by dragging it away.

The monitor case comes from the same line. If the stored origin is (2600, 300) and the only screen left is 1920 wide, the window takes that frame and is shown beyond the right edge. The user asks for help and sees nothing. Asking again repeats the same result, because the stored frame has not changed.

One alternative is to bring the existing window forward instead of opening another. I decide against it because the class promises one window per call, and its callers and tests may rely on getting a fresh controller. Giving each window its own autosave name would separate them as well, but it would also break the rule that widgets of one name share a remembered frame, and it would orphan the frames already stored. Moving only the new window keeps both promises.

To do that I need to know which help windows are open. I keep a plain vector of controllers in the anonymous namespace, openHelpControllers. openWithScript appends a controller once its window is shown and loaded, and the destructor takes it out again. Removing it in the destructor means that no entry can outlive its controller. Between closing and the deferred release the controller is still in the vector, so openWindowWithFrame also requires isVisible. A window that has just closed is already ordered out by then and does not push a new one aside.

openWindowWithFrame compares whole frames, origin and size, for equality. That is deliberately strict. A window that overlaps another but has a different frame leaves some edge of one of them to notice, and moving it would ignore a place the user chose. The comparison covers help windows of any widget, because two widgets with equal frames hide each other just as well as two windows of one widget do.

placeWindow then moves the frame 24 points to the right and 24 points down until no open help window has it. The origin's y grows upwards, so moving down means subtracting. In the example the second window gets origin (124, 176), and a third one opened while both are still in place gets (148, 152). The loop ends because there are finitely many open windows and each step yields an origin it has not tried before. The size is untouched.

The awkward part is the autosave name. Since the window already has it, setFrameOrigin stores the shifted origin, and opening help twice would make the remembered place creep towards the lower right corner. I cannot shift first and name the window afterwards, because naming it takes the stored frame again. However, the covered window has exactly the frame the new one started with, so calling saveFrameUsingName on it, with the new window's frame name, puts (100, 200) back. This also holds when the covered window belongs to another widget, precisely because the frames are compared in full. If the user later moves the new window, that move is stored as before.

For the lost monitor I use screen(), which answers nil when the window is on none, and call center() in that case. This happens after the window is named, on purpose: the centred frame is stored, so the unreachable one is replaced and the next opening is fine. The cascade has a similar edge. When the remembered frame is close to the lower right corner, the shift could push the new window off the screen. In that case it goes back to the origin it had, since a window on top of another is better than one that cannot be reached. I expect center() to choose a sensible screen for a window that is on none, which still has to be checked on a real setup with two monitors.

A first help window with a reachable frame should behave as it does now: it is named, its frame is on a screen, no open window has the same frame, and placeWindow returns without moving it. The window is still shown by showWindow and filled by loadScript in the same order, and the caller gets the same controller back.

A test should open help twice for one model and expect the second origin to differ from the first by 24 and -24, with the size unchanged. It should then close both, open help again and expect the first frame, which pins the write-back as well as the isVisible check. Another test should store a frame far outside every screen under the widget's name, open help, and expect screen() to answer something. Tests that open one window at a time should see no difference as long as their frames are on a screen.

@@ -3,6 +3,9 @@
  * in a window that manages its own lifetime. The window controller starts with one reference,
  * which windowWillClose gives back, so it must be the window's delegate for as long as the window
  * is open.
+ *
+ * A new help window is placed so that it can be seen: on a screen, and not exactly on top of
+ * another open help window.
  */
 #include "Runtime/ScriptHelpController.h"
 
@@ -10,6 +13,9 @@
 #include "Platform/Foundation/NSNotification.h"
 #include "Runtime/DesktopScript.h"
 #include "Units/Cocoa/Controls/TextEditorView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,56 @@
     if (NSString* path = script ? script->GetAboutPath(true) : nullptr)
         editor->setFilePath(path);
     editor->setEditable(NO);
+}
+
+// How far a new help window moves right and down from one it would cover.
+constexpr CGFloat kCascadeStep = 24;
+
+// The controllers openWithScript made that still live, not retained: each takes itself out as it
+// is destroyed. Main thread only.
+std::vector<TScriptHelpWindowController*> openHelpControllers;
+
+// The help window on screen with exactly this frame; nil when there is none. A controller whose
+// window has closed may still wait for its release, hence the question whether it is visible.
+NSWindow* openWindowWithFrame(NSRect frame)
+{
+    for (TScriptHelpWindowController* controller : openHelpControllers) {
+        NSWindow* window = controller->window();
+        if (!window || !window->isVisible())
+            continue;
+        const NSRect other = window->frame();
+        if (other.origin.x == frame.origin.x && other.origin.y == frame.origin.y
+            && other.size.width == frame.size.width && other.size.height == frame.size.height)
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives a new window the frame remembered under the name, changed only where it could not be seen.
+void placeWindow(NSWindow* window, const NSString* frameName)
+{
+    window->setFrameAutosaveName(frameName);
+    // The remembered screen may be gone. The window has its name already, so the centred frame
+    // replaces the one that cannot be reached.
+    if (!window->screen())
+        window->center();
+
+    const NSRect wanted = window->frame();
+    NSWindow* covered = openWindowWithFrame(wanted);
+    if (!covered)
+        return;
+    NSRect shifted = wanted;
+    while (openWindowWithFrame(shifted)) {
+        shifted.origin.x += kCascadeStep;
+        shifted.origin.y -= kCascadeStep;
+    }
+    window->setFrameOrigin(shifted.origin);
+    // Better on top of another window than off the screen.
+    if (!window->screen())
+        window->setFrameOrigin(wanted.origin);
+    // The move was stored under the name. The covered window has the frame from before it, and
+    // storing that again keeps the remembered place from creeping.
+    covered->saveFrameUsingName(frameName);
 }
 
 }   // namespace
@@ -61,6 +117,8 @@
     // destruction. A window that outlives the controller must not keep it as delegate.
     if (isWindowLoaded() && window()->delegate() == this)
         window()->setDelegate(nullptr);
+    openHelpControllers.erase(std::remove(openHelpControllers.begin(), openHelpControllers.end(), this),
+                              openHelpControllers.end());
 }
 
 TScriptHelpWindowController* TScriptHelpWindowController::openWithScript(TDesktopScript* script)
@@ -75,9 +133,10 @@
         controller->release();
         return nullptr;
     }
-    window->setFrameAutosaveName(NSString::stringWithFormat("helpWindow.%@", script->GetName()));
+    placeWindow(window, NSString::stringWithFormat("helpWindow.%@", script->GetName()));
     controller->showWindow(nullptr);
     controller->loadScript(script);
+    openHelpControllers.push_back(controller);
     // The reference of its making is the window's until it closes.
     return controller;
 }
